A specimen cell whose icon can never be shown stays on its loading node for good. This happens when the icon fails to decode again after its one repeated fetch, or when its address names no cache file. The icon node is also the cell's button, so the user cannot pick that specimen. Such a cell should stop loading and be tappable, just without a picture. If a cell whose icon was fetched a second time is filled with the same specimen again, the icon should be requested again, because the cache may have dropped the file.

A cell has two nodes that take turns: `loadingCell` while the icon is on its way, and `iconCell` once the picture is there. `iconCell` is more than decoration, because `Start` hands it to `SetUIButton` with `OnIconClick` as the handler. As long as `iconCell` is inactive, the specimen cannot be picked from this cell. That is fine for a short wait, but a wait that cannot succeed locks the user out of the specimen.

The first such case is in `UpdateCell`. When `GetSmallIconAsync` gives null, the code sets `_isIconRequeued`, queues the icon once more and waits again. If the second result is null too, `_isIconRequeued` is already true, so the body goes straight to `co_return`. No node changes, and the loading node keeps showing although no fetch is under way for this cell.

The second case is in `WaitForIcon`. `SpecimenManager::IsCached` is documented to throw `UriFormatException` for an icon address that names no file. The predicate given to `engine::Until` is checked as soon as the routine reaches it, so the exception leaves the routine body there. `StartTask(UpdateCell(_specimen))` is not reached, and the cell again stays on the loading node.

There is a related gap in `UpdateSpecimen`. It calls `AddCacheTask` only when `Shows(specimen)` is false, that is, when the cell receives a different specimen. The cache deletes a file that does not decode. After two failures the file is therefore gone, and filling the cell with the same specimen only starts a wait for a file that this cell has not requested. The panel refills its fixed cells through `UpdateSpecimen`, so the same specimen can well arrive in the same cell again.

I want the end of a hopeless wait to look like the end of a successful one, minus the picture: `iconCell` active and `loadingCell` inactive. Making the loading node a second button is the other obvious route, but `SetUIButton` answers false for a node without a button, so that would depend on the scene. It would also leave a loading indicator that promises something that is not coming. A time limit on the wait is a different feature, because a slow download can still succeed, and the class is described as showing the loading node until the icon is in the cache.

Switching the two nodes would now be needed in five places, so I put it in a file-local function, `ShowFace`, that takes the cell and a `CellFace`. It works on the public `loadingCell` and `iconCell`, so the class declaration can stay as it is. It activates the wanted node before it deactivates the other one, which is the order the present pairs of calls already use in both directions.

When giving up I deliberately do not touch the `Image`. A fill with a new specimen already sets its `sprite` to null, so there is normally no stale picture to clear. If the same specimen is filled again after its icon was shown, and the later load fails, the cell still holds a good picture, and clearing it would make things worse. I also do not disable the `Image`, since it may be what receives the taps for the button.

For the bad address I catch only `UriFormatException` around the `co_await`, show the icon node and rethrow. The exception then ends the routine exactly as it does today, so whatever is reported about it stays the same. The handler contains no `co_await`, which C++ would not allow there. `AddCacheTask` runs before the wait on a first fill. Its description mentions no exception, so it probably tolerates such an address, but that still has to be checked.

For the refill I need to know whether this cell has already had to fetch its icon a second time, and `_isIconRequeued` records exactly that. `UpdateSpecimen` resets it at the top, so I take the old value with `std::exchange` and call `AddCacheTask` when the specimen is the same and the flag was set. If the second fetch did succeed, the call is harmless, because `AddCacheTask` leaves a cached icon alone. The cell stays tappable during the new attempt, and a picture that arrives later is put in as usual. If the retry fails as well, the flag allows one more fetch, and then the cell settles without a picture again.

As an example, take a specimen with ID "s1" whose icon file is damaged on the server. Today the first null sets `_isIconRequeued` to true and the second null changes nothing, so `loadingCell` is active, `iconCell` is inactive and "s1" cannot be tapped. With the new behaviour the second null leaves `iconCell` active and `loadingCell` inactive, and a tap calls `onClick` with "s1". If "s1" is then filled into the cell again, today only a wait starts, whereas the new code also queues the icon.

A test should pin down four things. After one failed decode the loading node is still shown, and after the second the icon node is active and a tap reports the specimen's ID. Filling the same specimen after that leads to a new request, and a good file then puts the picture in. A specimen with an address that names no file becomes tappable. Filling a cell that has given up with a different specimen brings back the loading node and hides the icon node, as any new specimen does.

@@ -1,17 +1,35 @@
 #include "app/laboratory/SpecimenCellController.h"
 
+#include <utility>
+
+#include "app/foundation/CacheManager.h"
 #include "app/laboratory/BaseLaboratoryController.h"
 #include "app/widgets/UINodeExtensions.h"
 #include "app/widgets/UINodeUtils.h"
 
 namespace ktplox {
 
+namespace {
+
+// The two nodes of a cell that take turns.
+enum class CellFace { Loading, Icon };
+
+// The icon node is the cell's button, so only the icon face can be tapped.
+void ShowFace(SpecimenCellController& cell, CellFace face) {
+    engine::Node* loading = cell.loadingCell.Get();
+    engine::Node* icon = cell.iconCell.Get();
+    const bool isLoading = face == CellFace::Loading;
+    UINodeUtils::UpdateNodeActive(isLoading ? loading : icon, true);
+    UINodeUtils::UpdateNodeActive(isLoading ? icon : loading, false);
+}
+
+}  // namespace
+
 void SpecimenCellController::Start() {
     UINodeExtensions::SetUIButton(iconCell.Get(), [this] { OnIconClick(); });
     // A cell filled before it started (its panel was hidden) keeps what it shows.
     if (!_specimen) {
-        UINodeUtils::UpdateNodeActive(loadingCell.Get(), true);
-        UINodeUtils::UpdateNodeActive(iconCell.Get(), false);
+        ShowFace(*this, CellFace::Loading);
     }
 }
 
@@ -27,7 +45,7 @@
 
 void SpecimenCellController::UpdateSpecimen(const SpecimenManager::Specimen& specimen) {
     _iconWait.Stop();
-    _isIconRequeued = false;
+    const bool wasIconRequeued = std::exchange(_isIconRequeued, false);
     if (!specimen) {
         node().SetActive(false);
         _specimen = nullptr;
@@ -41,11 +59,14 @@
         if (nameText) {
             nameText->SetText(specimen->name);
         }
-        UINodeUtils::UpdateNodeActive(loadingCell.Get(), true);
-        UINodeUtils::UpdateNodeActive(iconCell.Get(), false);
+        ShowFace(*this, CellFace::Loading);
         if (auto* image = SpecimenIconImage()) {
             image->sprite = nullptr;
         }
+        SpecimenManager::Manager().AddCacheTask(specimen);
+    } else if (wasIconRequeued) {
+        // The cache may have dropped the second file too: ask for the icon
+        // again, or the wait below might never end.
         SpecimenManager::Manager().AddCacheTask(specimen);
     }
     StartIconWait();
@@ -64,7 +85,14 @@
 // Any change of the cell's specimen stops this wait, so it waits for the
 // specimen the cell shows.
 engine::Routine SpecimenCellController::WaitForIcon() {
-    co_await engine::Until([this] { return SpecimenManager::Manager().IsCached(_specimen); });
+    try {
+        co_await engine::Until([this] { return SpecimenManager::Manager().IsCached(_specimen); });
+    } catch (const UriFormatException&) {
+        // The address names no file, so no icon will come: let the specimen
+        // be chosen without one.
+        ShowFace(*this, CellFace::Icon);
+        throw;
+    }
     StartTask(UpdateCell(_specimen));
 }
 
@@ -74,8 +102,12 @@
         co_return;
     }
     if (!icon) {
-        // The cache dropped a file it could not decode: fetch it once more.
-        if (!_isIconRequeued) {
+        if (_isIconRequeued) {
+            // The second file was no better: let the specimen be chosen
+            // without a new picture. The image keeps what it has.
+            ShowFace(*this, CellFace::Icon);
+        } else {
+            // The cache dropped a file it could not decode: fetch it once more.
             _isIconRequeued = true;
             SpecimenManager::Manager().AddCacheTask(specimen);
             StartIconWait();
@@ -85,8 +117,7 @@
     if (auto* image = SpecimenIconImage()) {
         image->sprite = icon;
     }
-    UINodeUtils::UpdateNodeActive(iconCell.Get(), true);
-    UINodeUtils::UpdateNodeActive(loadingCell.Get(), false);
+    ShowFace(*this, CellFace::Icon);
 }
 
 void SpecimenCellController::OnIconClick() {
